When a BMP loader test fails, the report often does not say why. A refused file shows only a null image without the loader's own log line, a decoding ImageMagick could not produce shows up as a byte count, and a wrong 16-bit pixel prints as two decimal numbers. The top-down test reads its fixture without checking its length, and the damaged-data test stops at the first bad case and then uses an image it never checked. Make these failures state their cause, and have unusable input fail cleanly instead of crashing. No existing check may be weakened.

The helper `loadBmp` is a single call to `loadWith` that passes the result straight back. When the loader refuses a file, the caller sees a null pointer and its `ASSERT_NE(nullptr, image)` reports just that. The loader usually logs why it refused a file, and the tests for unsupported files already rely on such lines, but on this path nobody collects them. Whoever reads the failure has to rerun the test in a debugger to learn something the program already said.

I put the fix inside `loadBmp` rather than at each caller. A `videotest::RecordingLogger` lives for the duration of the load, and a null image raises a non-fatal failure that gives the input's byte count and every logged line, or says that nothing was logged. The return type and the meaning of the return value stay the same, so a caller's own `ASSERT_NE` still stops the test at the caller's line. The two failures complement each other: one gives the reason, the other gives the place.

This is safe only if no test uses `loadBmp` to expect a refusal, because such a test would now fail. Refusals go through `expectRefused`, which calls `loadWith` directly and keeps its own recording logger, so the two paths do not meet. The recording logger restores the previous logger when `loadBmp` returns. A line logged during a successful load is now kept and discarded instead of reaching the previous logger, which I accept because the tests that call `loadBmp` care about the image.

The second weak spot is ImageMagick's decoding. `magickRGBA` returns an empty vector when the `convert` command fails, and that vector goes straight into `expectPixels`. For the 7 × 5 picture, the resulting failure compares 140 with 0, which reads as if the BMP loader had produced the wrong amount of data. In fact the reference side is missing and the loader may be perfectly fine.

`decodedByMagick` wraps that call and separates two situations. An empty result is reported as ImageMagick giving no decoding of the named file, and a non-empty result of the wrong length is reported with both byte counts. It takes the folder and the file name separately, so the message carries the short name instead of a temporary path that is gone by the time anyone reads it. The failure is non-fatal and the bytes are still returned, so the size assertion in `expectPixels` remains the check that prevents any read past the vector.

I considered changing `magickRGBA` itself, since other image tests share it. That would alter a shared header and the behaviour of tests for other formats, which is more than this problem needs. A local wrapper keeps the effect to the BMP tests.

The third spot is `word16`. It computes an address from `getPitch()` and two bytes per pixel, and it trusts that the image really is `ECF_A1R5G5B5` and that the coordinates are inside it. If the loader ever returned another format, the comparison would fail on meaningless bytes, or might even pass by accident. `hasWord16` checks the format and the bounds first and only then calls `word16`, so the read itself is unchanged.

The way a mismatch prints matters too. Take the run-length test, where pixel (3, 1) should be `0x8000u | (16 << 10) | (16 << 5) | 16`, which is 49680 in decimal. If the run were lost and the pixel stayed opaque black, the present assertion would print 49680 against 32768, and the reader would have to unpack both by hand. The new message says that pixel (3, 1) has alpha 1 and red, green and blue 0, where alpha 1 and 16 in each colour were expected. That immediately suggests a pixel that was never written.

I made `hasWord16` return a `::testing::AssertionResult` instead of raising the failure itself. With `EXPECT_TRUE` around it, the failure is attributed to the line in the test, which a void helper would lose unless each call had a trace. The expected words are exactly the ones compared today, so the strictness of those checks is kept and the format and bounds conditions come on top.

The top-down test has a more basic problem. It reads `file[10]` and `file[11]` without knowing that the vector has that many bytes, and then builds iterators from `offset` and `row`. An empty or truncated fixture would therefore cause undefined behaviour instead of a failed test. I require more than 54 bytes before anything is indexed, then check depth 24 and compression 0, because the row arithmetic only holds for uncompressed three-byte pixels. Once `offset` and `row` are known, the file must hold all `PictureHeight` rows. With 24 bytes per row and five rows that is 120 bytes after the offset, so an offset of 54 needs at least 174 bytes.

The same test compares one image with two decodings in consecutive `expectPixels` calls. The pixel failures are raised inside that shared function, so the report gives a line there and not which of the two calls was running. Looping over the names `down.bmp` and `up.bmp` with a `SCOPED_TRACE` fixes this, and the difference is useful. A failure against both files suggests the loader, while a failure against only one suggests that the reversed file or its decoding is wrong.

In the damaged-data test, the loop uses `ASSERT_NE`, so the first case that fails to load hides the result of every later one. These cases are independent inputs, and knowing whether one run is mishandled or all of them are is valuable. I switch to `EXPECT_NE` with a drop guarded by `if (image)`, so the test still fails for a null image but goes on to the remaining cases. The case name moves into a `SCOPED_TRACE`, which also labels the failure raised inside `loadBmp`.

After that loop, the test loads `cases[6]` again and calls `getPixel` on the result without a null check, so a refusal there would crash the whole test binary. Now that the loop continues past failures, that guard becomes essential and not merely tidy. The bare index is fragile as well, since inserting a case earlier in the table would silently select another file. An `ASSERT_STREQ` on the name ties the index to "file shorter than rows", and I prefer that to building the same bytes twice.

All new conditions should hold for the loader as it stands. The depth and compression expected of the fixture probably match what the broader ImageMagick test already demands of its 24-bit file, and the paletted images are probably `ECF_A1R5G5B5` on the same evidence. What has to stay pinned is the existing set of expected pixels and the rule that damaged data still gives an image. A useful manual check is to corrupt one input on purpose, for example its signature, and confirm that the report then says the loader gave no image.

@@ -13,11 +13,38 @@
 // decoded images with ImageMagick's own decoding, with hand-worked pixels or with an expected
 // refusal. bmpFile writes a 54-byte header holding a 40-byte information header, then the palette
 // and the pixel bytes, and put32 writes its little-endian fields. loadBmp runs the bytes through a
-// fresh loader, and word16 reads one 16-bit pixel of an A1R5G5B5 image. Damaged runs, deltas and
-// data sizes must still give an image, and unsupported files must be refused with their messages.
+// fresh loader and fails the test with the loader's log lines when no image comes back.
+// decodedByMagick likewise reports a decoding that ImageMagick could not give. word16 reads one
+// 16-bit pixel of an A1R5G5B5 image, and hasWord16 compares it and describes both words by
+// channel. Damaged runs, deltas and data sizes must still give an image, and unsupported files
+// must be refused with their messages.
 IImage* loadBmp(const Bytes& bytes)
 {
-	return loadWith(createImageLoaderBMP(), bytes, "test.bmp");
+	// The loader says why it refuses a file only in the log, so its lines are kept for the report.
+	videotest::RecordingLogger logger;
+	IImage* image = loadWith(createImageLoaderBMP(), bytes, "test.bmp");
+	if (!image)
+	{
+		std::string logged;
+		for (const std::string& line : logger.Lines)
+			logged += "\n  " + line;
+		ADD_FAILURE() << "the BMP loader gave no image for a file of " << bytes.size() << " bytes and logged"
+					  << (logged.empty() ? std::string(" nothing") : ":" + logged);
+	}
+	return image;
+}
+
+//! ImageMagick's decoding of the named file in the folder. A missing or wrongly sized decoding
+//! fails the test here, so it is not mistaken for a fault of the loader.
+Bytes decodedByMagick(const zadtest::TempDir& dir, const std::string& name, s32 width, s32 height)
+{
+	const Bytes rgba = magickRGBA(dir.file(name));
+	const size_t wanted = static_cast<size_t>(width) * height * 4;
+	if (rgba.empty())
+		ADD_FAILURE() << "ImageMagick gave no decoding of " << name;
+	else if (rgba.size() != wanted)
+		ADD_FAILURE() << "ImageMagick decoded " << name << " to " << rgba.size() << " bytes instead of " << wanted;
+	return rgba;
 }
 
 void put32(Bytes& b, size_t at, u32 v)
@@ -70,6 +97,32 @@
 	const u8* p = static_cast<const u8*>(image->lock()) + y * image->getPitch() + x * 2;
 	return p[0] | (p[1] << 8);
 }
+
+//! The four channels of an A1R5G5B5 word, for failure messages.
+std::string describeWord16(u32 word)
+{
+	return "alpha " + std::to_string(word >> 15) + ", red " + std::to_string((word >> 10) & 31) + ", green " +
+		   std::to_string((word >> 5) & 31) + ", blue " + std::to_string(word & 31);
+}
+
+//! Whether the pixel holds the expected word. The format and the position are checked before the
+//! read, because word16 trusts both.
+::testing::AssertionResult hasWord16(IImage* image, s32 x, s32 y, u32 expected)
+{
+	if (image->getColorFormat() != ECF_A1R5G5B5)
+		return ::testing::AssertionFailure()
+			   << "the image has color format " << static_cast<int>(image->getColorFormat()) << ", not ECF_A1R5G5B5";
+	const s32 width = image->getDimension().Width;
+	const s32 height = image->getDimension().Height;
+	if (x < 0 || y < 0 || x >= width || y >= height)
+		return ::testing::AssertionFailure()
+			   << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " image";
+	const u32 got = word16(image, x, y);
+	if (got == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << describeWord16(got)
+										 << "; expected " << describeWord16(expected);
+}
 } // namespace
 
 TEST(BmpLoader, ImageMagickFilesMatchImageMagickDecoding)
@@ -113,7 +166,7 @@
 		IImage* image = loadBmp(file);
 		ASSERT_NE(nullptr, image);
 		EXPECT_EQ(c.format, image->getColorFormat());
-		Bytes expected = magickRGBA(dir.file(target));
+		Bytes expected = decodedByMagick(dir, target, PictureWidth, PictureHeight);
 		if (c.bits == 1)
 		{
 			// One-bit files ignore their palette: a set bit is white. ImageMagick's palette puts
@@ -141,9 +194,15 @@
 	zadtest::TempDir dir;
 	ASSERT_TRUE(makeFixture(dir, "-alpha off -type TrueColor", "BMP3:up.bmp"));
 	Bytes file = zadtest::readWholeFile(dir.file("up.bmp"));
+	// The row arithmetic below holds only for a whole file of uncompressed three-byte pixels, so
+	// anything else stops here instead of being read past its end.
+	ASSERT_GT(file.size(), 54u) << "fixture has no pixels";
+	ASSERT_EQ(24, file[28]) << "fixture depth";
+	ASSERT_EQ(0, file[30]) << "fixture compression";
 	const u32 offset = file[10] | (file[11] << 8);
 	// 7 three-byte pixels fill 21 bytes, which are padded to 24.
 	const size_t row = 7 * 3 + 3;
+	ASSERT_GE(file.size(), offset + PictureHeight * row) << "fixture is shorter than its rows";
 	Bytes flipped(file.begin(), file.begin() + offset);
 	// Copying the rows from the last stored to the first puts the top row first, as a negative
 	// height declares.
@@ -157,8 +216,13 @@
 	EXPECT_EQ(PictureHeight, image->getDimension().Height);
 	// The loader's image must equal ImageMagick's decoding of both the top-down file and the
 	// original bottom-up one.
-	expectPixels(image, magickRGBA(dir.file("down.bmp")), PictureWidth, PictureHeight, false);
-	expectPixels(image, magickRGBA(dir.file("up.bmp")), PictureWidth, PictureHeight, false);
+	for (const char* name : {"down.bmp", "up.bmp"})
+	{
+		// expectPixels reports its own lines, so the trace tells the two comparisons apart.
+		SCOPED_TRACE(name);
+		expectPixels(image, decodedByMagick(dir, name, PictureWidth, PictureHeight), PictureWidth, PictureHeight,
+					 false);
+	}
 	image->drop();
 }
 
@@ -189,7 +253,8 @@
 		IImage* image = loadBmp(c.file);
 		ASSERT_NE(nullptr, image);
 		EXPECT_EQ(ECF_A1R5G5B5, image->getColorFormat());
-		expectPixels(image, asFiveBitChannels(magickRGBA(dir.file("f.bmp"))), c.width, c.height, false);
+		const Bytes expected = decodedByMagick(dir, "f.bmp", c.width, c.height);
+		expectPixels(image, asFiveBitChannels(expected), c.width, c.height, false);
 		image->drop();
 	}
 }
@@ -203,9 +268,9 @@
 	// The file's first row is the image's last, so image row 1 is grey 0x80, whose five bits are
 	// 16. Image row 0 gets white at x 0 and 1 and nothing after, which leaves opaque black 0x8000
 	// at x 2.
-	EXPECT_EQ(0xFFFFu, word16(image, 1, 0));
-	EXPECT_EQ(0x8000u, word16(image, 2, 0));
-	EXPECT_EQ(0x8000u | (16 << 10) | (16 << 5) | 16, word16(image, 3, 1));
+	EXPECT_TRUE(hasWord16(image, 1, 0, 0xFFFFu));
+	EXPECT_TRUE(hasWord16(image, 2, 0, 0x8000u));
+	EXPECT_TRUE(hasWord16(image, 3, 1, 0x8000u | (16 << 10) | (16 << 5) | 16));
 	image->drop();
 }
 
@@ -215,8 +280,8 @@
 	const Bytes file = bmpFile(2, 1, 8, 0, {0x000000, 0xFFFFFF}, {1, 200, 0, 0}, 4);
 	IImage* image = loadBmp(file);
 	ASSERT_NE(nullptr, image);
-	EXPECT_EQ(0xFFFFu, word16(image, 0, 0));
-	EXPECT_EQ(0x8000u, word16(image, 1, 0));
+	EXPECT_TRUE(hasWord16(image, 0, 0, 0xFFFFu));
+	EXPECT_TRUE(hasWord16(image, 1, 0, 0x8000u));
 	image->drop();
 }
 
@@ -242,12 +307,19 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		IImage* image = loadBmp(c.file);
-		ASSERT_NE(nullptr, image) << c.name;
-		image->drop();
-	}
-	// A short file's missing rows stay black; what it holds is used.
+		// The cases are independent, so one that fails does not hide the others.
+		EXPECT_NE(nullptr, image);
+		if (image)
+			image->drop();
+	}
+	// A short file's missing rows stay black; what it holds is used. The name check keeps the
+	// index on that file when the table changes.
+	ASSERT_STREQ("file shorter than rows", cases[6].name);
+	SCOPED_TRACE(cases[6].name);
 	IImage* image = loadBmp(cases[6].file);
+	ASSERT_NE(nullptr, image);
 	EXPECT_EQ(SColor(0x40, 0x40, 0x40, 0x40), image->getPixel(3, 63));
 	EXPECT_EQ(SColor(0, 0, 0, 0), image->getPixel(0, 0));
 	image->drop();
